The player fuzz target writes a person's text only after its binary write, so a binary writer that alters the person goes unnoticed: the altered values simply round-trip. Writing the binary forms must leave the record's text unchanged, and the target should abort when it does not.

In LLVMFuzzerTestOneInput, both `person` and `again` go through WriteBinary first, and `first` and `second` are taken from WriteText afterwards. WriteBinary has access to a mutable person, so whatever a binary writer does to the record is already part of the text by the time anything looks at it. The later comparison works on that altered text, which reads back consistently, and the fault stays hidden. The rest of the program relies on the opposite: the contract of CClub::WriteBinary says that a club and its persons are left as they are.

Suppose a binary writer limited a stored 120 to 100 in the person itself. Today `first` already holds 100, `again` reads 100, `second` holds 100, and the run ends quietly. If the text is taken before the binary write as well, the two texts hold 120 and 100, and the target aborts. For a writer that leaves the person alone, both texts are equal and `first` and `second` hold what they hold now.

Just swapping the two calls would not be enough. `first` would then be clean, but a change made by the binary write would still go unseen, because nothing reads `person` again. I therefore need the text on both sides of the binary write. Both call sites need the same sequence, so I put it in one helper, WriteBothForms, which returns the text taken first. Comparing the text rather than the structure also tolerates any bookkeeping the binary writer may keep in the person that is not record data.

On a mismatch I print both texts before aborting, since the difference between them is what identifies the field. The extra text write per person costs a little fuzzing speed, which I accept. The check applies to player and staff records alike, because `staff` is passed through, and it also covers a person whose input record was refused, since the result of that first ReadInto is not examined. The existing corpus is the natural way to exercise it, with inputs for both record kinds.

@@ -66,6 +66,20 @@
     return file.Written();
 }
 
+// Writes the person as text and in the binary forms, and gives the text. The binary writers
+// must leave the person as it was: a text that differs after them aborts.
+std::string WriteBothForms(CPlayer& person, bool staff) {
+    const std::string before = WriteText(person, staff);
+    WriteBinary(person, staff);
+    const std::string after = WriteText(person, staff);
+    if (after != before) {
+        std::fprintf(stderr, "before the binary write:\n%s\nafter it:\n%s\n", before.c_str(),
+                     after.c_str());
+        std::abort();
+    }
+    return before;
+}
+
 // Reads the record and runs the load passes (on the created person too when the reader
 // refused the record); false when it was refused.
 bool ReadInto(const std::string& text, CPlayer& person, uint32_t version, bool staff) {
@@ -91,16 +105,14 @@
     CWorld& world = World();
     CPlayer& person = *world.CreatePerson(1, false, 0, 3);
     ReadInto(text, person, version, staff);
-    WriteBinary(person, staff);
-    const std::string first = WriteText(person, staff);
+    const std::string first = WriteBothForms(person, staff);
 
     // What the program wrote reads back. The name clean-up may still change a name read from
     // outside once more (a blank in front of a non-breaking space), so the text is settled
     // from the second write on.
     CPlayer& again = *world.CreatePerson(2, false, 0, 3);
     Check(ReadInto(first, again, kTextFormatVersion, staff));
-    WriteBinary(again, staff);
-    const std::string second = WriteText(again, staff);
+    const std::string second = WriteBothForms(again, staff);
     CPlayer& third = *world.CreatePerson(3, false, 0, 3);
     Check(ReadInto(second, third, kTextFormatVersion, staff));
     if (WriteText(third, staff) != second) {
